A counter text is limited to 255 bytes, and FormatCounterValue enforces this by dropping whatever lies behind that point. When the caller's format has a long label ahead of the conversion, digits are lost: the read-out shows a shortened number that looks genuine, or no number. The cut can also fall inside a multi-byte UTF-8 character.

When the formatted number fits within the limit, it should appear whole, and the label ahead of it should give way. A shortened UTF-8 text should end on a complete character. Texts within the limit and the set of accepted formats must stay as they are.

FormatCounterValue replaces a value that is not finite with 0.0, replaces an unsuitable format with "%.2f", and then passes the whole format to Format in one call. The result is one string in which literal text and number are no longer distinguishable. If that string is longer than kCounterTextMax, which is 255, it is resized to 255, so everything behind that position is lost regardless of what it is.

For a counter this is the wrong thing to lose. The number is the reason the control exists, while the literal text is decoration. Take a label of 253 letters x followed by "%.2f", with the value 12345.0. The number is "12345.00", and the full text has 261 bytes. The present resize keeps the 253 letters and the first two digits, so the read-out ends in "12". That is worse than an obvious failure, because "12" looks like a valid reading. With 300 letters ahead of the conversion, no digit survives.

The cause is that the limit is applied after the information about where the number sits is gone. The present code does have that information for a moment: IsDoubleFormat walks the format and recognises the conversion and the literal characters around it. It then reduces all of that to a bool, and FormatCounterValue has only the untouched format left to work with.

I therefore want the walk to keep what it finds. The loop moves into a file-local function, SplitDoubleFormat, which fills a small FormatParts structure: the literal text before the conversion, the conversion itself, and the literal text after it. IsDoubleFormat stays as the public check and becomes a thin call to that function. The rules for accepting a format then exist once, and the formatter cannot disagree with the check about where the conversion is.

I considered searching the finished text for the number instead. That is fragile, because a label may contain digits of its own, as in "Channel 12: %.2f", and a search would have to guess which digits belong to the value. Another possibility is a second scan of the format inside FormatCounterValue, but it would repeat the handling of flags, width, precision and "%%" that the existing loop already has. Splitting during the existing walk avoids both problems.

Once the parts are separate, Format receives only the conversion. This has one consequence that needs care: printf no longer sees the literal text, so it no longer turns "%%" into a single percent sign. The walk has to do that itself, and it appends one '%' to the current literal part whenever it meets the pair. The format "%.1f %%" with 42.5 gives "42.5 %" today. In the new form the conversion is "%.1f", the text after it is " %", and joining them gives the same "42.5 %".

The conversion part has to run from its own '%' to its letter, with any flags, width, precision and 'l' in between. I remember the position of the '%' before advancing and take the range up to and including the letter once the letter has passed its check. Whether a character belongs to the text before or after follows from the conversion count, which is still zero until the first conversion has been read. A format with two conversions is still rejected by the final comparison with one, so it does not matter that the second one overwrites the first in the structure.

When the split fails, the parts may be half filled. FormatCounterValue must not use such remains, so it assigns a complete fresh set: empty text on both sides and "%.2f" as the conversion. A null format takes the same path, since the null test stays at the top of the walk. The format "%s" with 7.0 therefore still gives "7.00", which the existing test expects.

The shortening itself is deliberately modest. If the number fits within 255 bytes, the text before it is cut to the space that the number leaves, and only when it exceeds that space. Then the three parts are joined, and the joined text is cut to the limit, which can now only remove text after the number. In the first example the number takes 8 bytes, so 247 letters x remain and the read-out ends in "12345.00". With 300 letters and the value 7.0, the result is 251 letters followed by "7.00".

I keep the start of the label rather than its end, because the present code also keeps the start, and because the beginning of a label usually says what is measured. I also do not reserve space for a unit after the number. Reserving it would shorten labels in texts where the number already survives whole today, and those should keep their present form. For ASCII text, the result therefore differs from today's only where the number was being cut or lost.

A number can be longer than the limit by itself, for example 1e300 with "%.2f", which has 304 characters. No arrangement of the literal text can make that fit. In that case I leave the label alone and let the final cut work at 255, exactly as now. Dropping the label there would remove useful text without making the number complete. Switching to another notation would override the caller's format, which is a separate decision.

The second weakness is the plain resize, which counts bytes. Literal text probably arrives as UTF-8, and a degree sign then takes two bytes. Consider "T %.2f" followed by 200 degree signs, with the value 7.0. The ASCII part takes 6 bytes, so a degree sign begins at byte index 254, and the present cut at 255 keeps only its first byte. The new helper CutText sees that the first byte to be dropped is a continuation byte, steps back to the lead byte and leaves 254 bytes, which end on a whole degree sign.

CutText must not assume that its input is valid UTF-8. It steps back three bytes at most, and it uses the earlier position only if a lead byte stands there. Otherwise it cuts at the limit itself. This also protects the number: its characters are ASCII, so the final cut cannot mistake one of them for a lead byte and move back into the digits. The same helper serves the label ahead of the number, where a split character would be just as ugly. GraphicCounterCtrl passes the byte count of the text to PlaceCounterText, and that count can now be up to three smaller for a shortened text, which needs no change there.

A test should pin down the 253-letter label with 12345.0 and check the complete result, not only its length. It should also cover a label of 300 letters, a long text after the number, and the degree-sign case with its 254 bytes. The boundary where the text has exactly 255 bytes should come back unchanged, and 1e300 with "%.2f" should still give 255 characters. For the split itself, "%.1f %%" guards the percent sign, while the existing checks on "%###.2f", "%s" and "%f %f" guard the acceptance rules.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic behind the counter read-out, with no state kept between calls. A size mode picks
  * a font scale, and the scale with the client height gives the font cell. The size mode with the
- * text width gives the drawing point. A caller's printf format is checked before a value is
- * formatted with it.
+ * text width gives the drawing point. A caller's printf format is checked and split into its one
+ * conversion and the literal text around it. The value is formatted with the conversion alone, so
+ * that the literal text ahead of a number can give way to it when the read-out is too long.
  */
 #include "ui/controls/CounterCore.h"
 
@@ -12,6 +13,32 @@
 #include "platform/NumText.h"
 
 namespace zns {
+
+namespace {
+
+// A checked format taken apart. In the literal text "%%" is already a plain '%'.
+struct FormatParts {
+    std::string before;      // literal text ahead of the conversion
+    std::string conversion;  // the one conversion, from its '%' to its letter
+    std::string after;       // literal text behind the conversion
+};
+
+// Shortens `text` to at most `limit` bytes. A UTF-8 character that straddles the limit is dropped
+// whole, so that the text does not end in half a character.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // text[end] is the first byte to go. While it is a continuation byte, its character starts
+    // further left, by three bytes at most.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Without a lead byte there the text is cut at the limit itself.
+    const bool lead = static_cast<unsigned char>(text[end]) >= 0xC0;
+    text.resize(lead ? end : limit);
+}
+
+}  // namespace
 
 double CounterFontScale(int mode) {
     switch (mode) {
@@ -88,15 +115,27 @@
     }
 }
 
-bool IsDoubleFormat(const char* format) {
+namespace {
+
+// Checks the format by IsDoubleFormat's rules and fills `parts` on the way. When it returns false,
+// `parts` may be half filled.
+bool SplitDoubleFormat(const char* format, FormatParts& parts) {
     if (!format) return false;
     int conversions = 0;
     for (const char* s = format; *s; ++s) {
-        if (*s != '%') continue;
+        std::string& literal = conversions == 0 ? parts.before : parts.after;
+        if (*s != '%') {
+            literal += *s;
+            continue;
+        }
+        const char* const start = s;
         ++s;
-        // With the loop's own increment this skips both characters of "%%". A lone '%' at the end
-        // falls through to the conversion check and fails there.
-        if (*s == '%') continue;
+        // With the loop's own increment this skips both characters of "%%" and keeps one. A lone
+        // '%' at the end falls through to the conversion check and fails there.
+        if (*s == '%') {
+            literal += '%';
+            continue;
+        }
         while (*s && std::strchr("-+ #0", *s)) ++s;
         // Width and precision of at most two digits: nothing a read-out needs is wider.
         int digits = 0;
@@ -110,21 +149,35 @@
         }
         if (*s == 'l') ++s;
         if (!*s || !std::strchr("fFeEgGaA", *s)) return false;
+        parts.conversion.assign(start, s + 1);
         ++conversions;
     }
     // Plain text with no conversion is rejected, and so are two conversions.
     return conversions == 1;
 }
 
+}  // namespace
+
+bool IsDoubleFormat(const char* format) {
+    FormatParts parts;
+    return SplitDoubleFormat(format, parts);
+}
+
 std::string FormatCounterValue(double value, const char* format) {
     if (!std::isfinite(value)) value = 0.0;
-    if (!IsDoubleFormat(format)) format = "%.2f";
-    // The format was checked above: one double conversion and literal text.
+    FormatParts parts;
+    if (!SplitDoubleFormat(format, parts)) parts = FormatParts{"", "%.2f", ""};
+    // The conversion was checked above: it takes one double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::string text = Format(format, value);
+    const std::string number = Format(parts.conversion.c_str(), value);
 #pragma GCC diagnostic pop
-    if (text.size() > static_cast<size_t>(kCounterTextMax)) text.resize(kCounterTextMax);
+    const size_t limit = static_cast<size_t>(kCounterTextMax);
+    // The text ahead of the number gives way to it. A number longer than the limit cannot be kept
+    // whole, so the text ahead of it stays and the last cut takes the excess.
+    if (number.size() <= limit) CutText(parts.before, limit - number.size());
+    std::string text = parts.before + number + parts.after;
+    CutText(text, limit);
     return text;
 }
 
